The sealed-records fuzzer states the announced size of the faces array three times and that of the vertices array twice, and it keeps each descriptor loose until it is closed by hand at the end. Someone who changes one of these places can easily miss another, and the check and the mapping would then be given different sizes. Each array's descriptor and its announced size should be kept together, with the size stated once and the descriptor closed without a separate step. What the fuzzer accepts, reads and traps on must stay the same.

The fuzzer builds two memfds from one input, one for the faces and one for the vertices, and takes each through the same steps: fill it, check it, map it and close it. The steps are written out per array on bare ints. The descriptor and the size that the count announces are used together in both the check and the mapping, yet nothing in the code ties them to each other.

The result is repetition. The expression `size_t(faceCount) * sizeof(ModelFace)` stands in the call to `SealedMemfd::Check`, in the comparison that decides whether that answer is right, and again in the call to `SealedMemfd::Map`. The vertex counterpart stands in the check and in the mapping. The mapping is only meaningful if it is asked for the same size that was checked, so these copies must agree. Today only careful reading, or a trap when the fuzzer runs, ensures that.

I want a small class in the anonymous namespace that owns the descriptor and remembers the announced size. `AnnouncedMemfd` fills its memfd through the existing `FilledMemfd`, offers `check()` and `map()` for the remembered size, and closes the descriptor in its destructor. A local constant for each size would remove the repeated arithmetic, but it would leave a descriptor and a size to be paired by hand at each call, and the two `close` calls would remain. A helper that does the whole check-and-map sequence would not fit either, because `CheckSealedFacesCall` has to read both descriptors between the check and the mapping.

The class takes the number of bytes given and the number announced as two separate arguments, because their disagreement is what the fuzzer explores. Suppose the first byte is 0xff, the face count is 1, the vertex count is 3, and 16 face bytes and 120 vertex bytes follow. The present lines work out 16 for the faces three times and 120 for the vertices twice. With the class, each number is worked out once, at construction, and both the check and the mapping use it. Both arrays are fully sealed and of the right size, so both checks should succeed and the reading branch runs.

Now take a face count of 2 with only 16 face bytes left in the input. The announced size is 32 while `faceBytes` is 16, so the comparison expects `facesOk` to be false. That holds before and after, since the comparison still sets the bytes actually written against the announced size, which now comes from `announcedBytes()`. Deriving the remembered size from the memfd's contents would be a mistake, because a short array would then look correct.

Ownership needs some care. A copied object would close the same descriptor twice, so copy construction and copy assignment are deleted. The two objects live in the function's outer scope, while the mappings live inside the `if (facesOk && verticesOk)` block, so the mappings are still released before the descriptors are closed. The scan in `CheckSealedFacesCall` needs the descriptors to outlive it, and they do. The closing order of the two descriptors becomes vertices first, which makes no difference because they are independent memfds.

The error texts from `Check` and `Map` are never looked at here; only `readError` is compared. Each method can therefore pass its own local `QString`, and the shared `error` and `mapError` variables go away. `map()` returns the `std::optional<SealedMemfd>` that `SealedMemfd::Map` gives, so the later tests on `faces` and `vertices` read as they do now. I include `<optional>` directly, because the new class names that type itself.

Nothing outside the fuzzer has to change, and the input layout stays put: the low four bits of the first byte still seal the faces and the high four the vertices, so an existing corpus keeps its meaning. The existing traps are the right test for this work. Useful seeds are the two inputs above, one with both counts at zero, and one whose sizes match but whose seals are incomplete. The answer for the vertices has no comparison of its own today; adding one would be a new check, so I leave it out of this restructuring.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "records/ModelRecords.h"
 #include "service/SceneInputCheck.h"
@@ -42,6 +43,32 @@
     return fd;
 }
 
+// One array of the call: a memfd holding the bytes given for it, and the size its count announces.
+class AnnouncedMemfd {
+public:
+    AnnouncedMemfd(const uint8_t* data, size_t size, size_t announcedBytes, uint8_t seals)
+        : fd_(FilledMemfd(data, size, seals)), announcedBytes_(announcedBytes) {}
+    AnnouncedMemfd(const AnnouncedMemfd&) = delete;
+    AnnouncedMemfd& operator=(const AnnouncedMemfd&) = delete;
+    ~AnnouncedMemfd() { close(fd_); }
+
+    int fd() const { return fd_; }
+    size_t announcedBytes() const { return announcedBytes_; }
+    // The service's check and mapping of the descriptor, both for the announced size.
+    bool check() const {
+        QString error;
+        return SealedMemfd::Check(fd_, announcedBytes_, &error);
+    }
+    std::optional<SealedMemfd> map() const {
+        QString error;
+        return SealedMemfd::Map(fd_, announcedBytes_, &error);
+    }
+
+private:
+    const int fd_;
+    const size_t announcedBytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,21 +81,21 @@
     const uint32_t faceCount = call.faceCount, vertexCount = call.vertexCount;
     const int materialCount = call.materialCount;
     const size_t faceBytes = call.faceBytes;
-    const int facesFd = FilledMemfd(call.faces, faceBytes, seals & 0xf);
-    const int verticesFd = FilledMemfd(call.vertices, call.vertexBytes, seals >> 4);
+    const AnnouncedMemfd facesMemfd(call.faces, faceBytes, size_t(faceCount) * sizeof(ModelFace),
+                                    seals & 0xf);
+    const AnnouncedMemfd verticesMemfd(call.vertices, call.vertexBytes,
+                                       size_t(vertexCount) * sizeof(ModelVertex), seals >> 4);
 
-    QString error;
-    const bool facesOk = SealedMemfd::Check(facesFd, size_t(faceCount) * sizeof(ModelFace), &error);
-    const bool verticesOk = SealedMemfd::Check(verticesFd, size_t(vertexCount) * sizeof(ModelVertex), &error);
-    if (facesOk != (faceBytes == size_t(faceCount) * sizeof(ModelFace) && (seals & 0xf) == 0xf))
+    const bool facesOk = facesMemfd.check();
+    const bool verticesOk = verticesMemfd.check();
+    if (facesOk != (faceBytes == facesMemfd.announcedBytes() && (seals & 0xf) == 0xf))
         __builtin_trap();
     if (facesOk && verticesOk) {
         const QString readError =
-            CheckSealedFacesCall(facesFd, faceCount, verticesFd, vertexCount, materialCount);
+            CheckSealedFacesCall(facesMemfd.fd(), faceCount, verticesMemfd.fd(), vertexCount, materialCount);
         // The mapped bytes are the ones that were read, and the same checks agree on them.
-        QString mapError;
-        auto faces = SealedMemfd::Map(facesFd, size_t(faceCount) * sizeof(ModelFace), &mapError);
-        auto vertices = SealedMemfd::Map(verticesFd, size_t(vertexCount) * sizeof(ModelVertex), &mapError);
+        const auto faces = facesMemfd.map();
+        const auto vertices = verticesMemfd.map();
         if (!faces || !vertices ||
             faces->bytes() !=
                 QByteArray::fromRawData(reinterpret_cast<const char*>(call.faces), qsizetype(faceBytes)))
@@ -77,7 +104,5 @@
             readError)
             __builtin_trap();
     }
-    close(facesFd);
-    close(verticesFd);
     return 0;
 }
